When one of the desktop tests on Windows fails, its text says too little. Several messages go to the windows together and are judged by a single event count, so a wrong count does not show which events were kept or which message got through. A device the table refuses leaves no reason, and a failed claim check prints only a bare true or false. The failure text should name the kept events, the message that should have been ignored, the table's notices and the claim rule that broke. Every present check must stay.

The checks in this file are sound, but their failure text is poor. The central one sends an arrival, an arrival of `other_class`, the event code 0x0007 and a removal to `other_window`, and then asserts that `events.size()` is 1. Three different filtering rules hang on that one number, and the number is all that a failed run prints.

Suppose the filter lets the `other_class` arrival through. `events` then holds two entries, and the present assertion reports that `events.size()` is 2 where 1 is expected. The same report appears when 0x0007 is wrongly taken as an event, and again when the removal for `other_window` is kept. Whoever reads it has to add printing or step through the test to find out which rule broke. That is a real cost for a test that needs actual windows and therefore a Windows machine.

Printing the events is the obvious first step. A small function, `listing`, gives the count followed by one line per event, with its kind and path. For two arrivals at the same path the text is "2 kept" and then two lines starting with "arrival of". That already separates a leaked removal from a leaked arrival, but it cannot separate two arrivals that carry the same path. The listing therefore helps but does not settle the question alone.

So I also send each message that must be ignored by itself and check after each one that nothing was kept. The three messages go into an array of `IgnoredMessage`, each with a name, a window, a code and a data pointer. If the class filter breaks, the check now fails right after that message, prints "1 kept" with the arrival and its path, and ends with "sent: arrival of another interface class". The other two messages are still tried, because the check is an EXPECT.

Sending them one by one must not replace the present sequence. In that sequence the ignored messages follow a genuine arrival, so it also shows that they do not disturb an event that is already kept. If I only took the events after every single message, that coverage would be lost. I keep the combined run after the single ones, with the same four messages in the same order and the same three checks on the result. The array serves both loops, so the two runs cannot drift apart.

The empty checks need their own treatment, because `take_events` hands the events over and clears them. An assertion on `changes.take_events().empty()` has thrown the evidence away by the time it fails. `none_kept` receives the vector and returns a `::testing::AssertionResult`, so the listing lands in the failure text without a second call. It still succeeds exactly when the vector is empty, so the check is as strict as before.

I considered a `PrintTo` overload for `HotplugEvent`, which would let the framework print vectors of events. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and an overload inside this file's unnamed namespace would not be found that way. Putting it in `kt42r` itself from a test source would risk a clash with another test that does the same. `HotplugEvent` belongs to a platform header, and I do not want to touch that for the sake of test output. A local function is plainer.

The second weak spot is the device table. When `table.device(0)` is null after the arrival was delivered, the assertion says only that a pointer is null. The table does tell its host when a device cannot be used, with the device's path, but `AcceptAllHost` has an empty `device_notice`, so the explanation is dropped. `NoticeHost` derives from it, overrides that one function and gathers the texts. Slots, probes and the `attached` and `detached` records behave as before, because they are inherited unchanged.

I attach the notices to the assertion on `table.device(0)` only. If no notice came, the text ends after "notices:", and this is informative too, since it suggests that the path never reached the point where the table gives a verdict. I do not add a check that the notices are empty. It probably holds for a device that opens, but this work is about explaining failures, and the existing checks on the entry, `connected()` and `host.attached` already decide whether the arrival worked.

On the removal side, the listing goes onto the size and kind checks. The check that entry 0 is gone now names the path that the removal carried. That path is the useful fact there: if the table failed to match it to the open device, for instance because the letter case differs, the text shows the spelling it was given. The checks on `connected()` and `host.detached` print their values already and need nothing more.

The instance claim test has the same problem in a smaller form. `second_start()` is a bool, so a failure reports true or false and nothing about the rule. It is also true in two situations, namely when another holder has the mutex and when the mutex could be neither opened nor created. The message on the first claim has to mention both, because blaming another instance alone would mislead. It includes `title` as well, since that is what an investigator would look for among the running programs.

For the second claim I say that both claims hold the title, for `raised` that the handler never ran, for the visibility check that the hidden window was shown, and for the last claim that the title is still taken after the first claim ended. The two `window_text` comparisons stay as they are, because they print both strings on failure. The extra text is streamed after each assertion and is only evaluated when that assertion fails, so a passing run prints what it prints today.

What still has to hold is that the new single-message checks pass with the program as it stands. They do follow from the combined check: it requires one event, an arrival, after all four messages, so none of the three ignored ones may add anything. Sending one earlier and alone meets the same rules, since the window is already registered at that point. No new include is needed, as the assertion types come from the GoogleTest header and everything else is already used here. The one thing to keep in mind later is that a new kind of ignored message belongs in the array with a name of its own.

@@ -47,6 +47,39 @@
     return b;
 }
 
+// The events as a failed check prints them, one to a line.
+std::string listing(const std::vector<HotplugEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " kept";
+    for (const HotplugEvent& e : events)
+        text += std::string("\n  ") + (e.arrival ? "arrival of " : "removal of ") + e.path;
+    return text;
+}
+
+// Holds when no event was kept; a failure lists those that were.
+::testing::AssertionResult none_kept(const std::vector<HotplugEvent>& events)
+{
+    if (events.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing(events);
+}
+
+// A device-change message that must leave no event, and the name a failed
+// check gives it.
+struct IgnoredMessage {
+    const char* name;
+    void* window;
+    std::uintptr_t code;
+    const void* data;
+};
+
+// Keeps the table's notices, which AcceptAllHost drops, so that a failed
+// check can say why a device was not taken.
+struct NoticeHost : AcceptAllHost {
+    std::string notices;
+    void device_notice(const std::string& text) override { notices += "\n  " + text; }
+};
+
 // Messages reach the registered window as the toolkit's window procedure
 // hands them to its native event filter. Only HID interface arrivals and
 // removals of that window are kept, and their paths open and close the
@@ -70,41 +103,57 @@
 
     // Before registration nothing is taken.
     win32_test::send_device_change(main_window, win32_test::arrival_code(), arrival.data());
-    EXPECT_TRUE(changes.take_events().empty());
+    EXPECT_TRUE(none_kept(changes.take_events())) << "sent before register_window";
     ASSERT_TRUE(changes.register_window(main_window));
     EXPECT_TRUE(changes.registered());
 
+    // Each of these is sent alone first, so that a failure names the one
+    // that got through.
+    const IgnoredMessage ignored[] = {
+        {"arrival of another interface class", main_window, win32_test::arrival_code(),
+         other_class.data()},
+        {"DBT_DEVNODES_CHANGED", main_window, 0x0007, nullptr},
+        {"removal sent to another window", other_window, win32_test::removal_code(),
+         removal.data()},
+    };
+    for (const IgnoredMessage& m : ignored) {
+        win32_test::send_device_change(m.window, m.code, m.data);
+        EXPECT_TRUE(none_kept(changes.take_events())) << "sent: " << m.name;
+    }
+
+    // Behind an arrival they leave that one event as it is.
     win32_test::send_device_change(main_window, win32_test::arrival_code(), arrival.data());
-    win32_test::send_device_change(main_window, win32_test::arrival_code(), other_class.data());
-    win32_test::send_device_change(main_window, 0x0007, nullptr);  // DBT_DEVNODES_CHANGED
-    win32_test::send_device_change(other_window, win32_test::removal_code(), removal.data());
+    for (const IgnoredMessage& m : ignored)
+        win32_test::send_device_change(m.window, m.code, m.data);
     auto events = changes.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].arrival);
+    ASSERT_EQ(events.size(), 1u) << listing(events);
+    EXPECT_TRUE(events[0].arrival) << listing(events);
     EXPECT_EQ(events[0].path, PATH);
-    EXPECT_TRUE(changes.take_events().empty());
+    EXPECT_TRUE(none_kept(changes.take_events())) << "the events had been taken already";
 
     ManualClock clock;
     SimBus bus(clock);
     ASSERT_TRUE(bus.plug(PATH, MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1, std::make_shared<NullEndpoint>()));
-    AcceptAllHost host;
+    NoticeHost host;
     DeviceTable table(bus, host);
     auto deliver = [&](const std::vector<HotplugEvent>& list) {
         for (const HotplugEvent& e : list)
             table.on_device_change(change_of(e), e.path);
     };
     deliver(events);
-    ASSERT_NE(table.device(0), nullptr);
+    ASSERT_NE(table.device(0), nullptr)
+        << "the arrival opened no device; notices:" << host.notices;
     EXPECT_EQ(table.device(0)->path, PATH);
     EXPECT_EQ(table.connected(), 1);
     EXPECT_EQ(host.attached, std::vector<int>{0});
 
     win32_test::send_device_change(main_window, win32_test::removal_code(), removal.data());
     events = changes.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].arrival);
+    ASSERT_EQ(events.size(), 1u) << listing(events);
+    EXPECT_FALSE(events[0].arrival) << listing(events);
     deliver(events);
-    EXPECT_EQ(table.device(0), nullptr);
+    EXPECT_EQ(table.device(0), nullptr)
+        << "entry 0 is still open after the removal of " << events[0].path;
     EXPECT_EQ(table.connected(), 0);
     EXPECT_EQ(host.detached, std::vector<int>{0});
 
@@ -126,21 +175,24 @@
     const std::string title = unique_title("claim");
     {
         InstanceClaim first(title);
-        ASSERT_FALSE(first.second_start());
-        ASSERT_NE(first.application_window(), nullptr);
+        ASSERT_FALSE(first.second_start())
+            << "the mutex for " << title << " is held already or could not be made";
+        ASSERT_NE(first.application_window(), nullptr) << "the window could not be made";
         int raised = 0;
         first.set_on_raise([&] { ++raised; });
         {
             InstanceClaim second(title);
-            EXPECT_TRUE(second.second_start());
+            EXPECT_TRUE(second.second_start()) << "both claims hold " << title;
             EXPECT_EQ(win32_test::window_text(second.application_window()), "");
         }
-        EXPECT_GE(raised, 1);
+        EXPECT_GE(raised, 1) << "the second start did not run the first one's handler";
         EXPECT_EQ(win32_test::window_text(first.application_window()), title);
-        EXPECT_FALSE(win32_test::is_visible(first.application_window()));
+        EXPECT_FALSE(win32_test::is_visible(first.application_window()))
+            << "the second start made the hidden application window visible";
     }
     InstanceClaim again(title);
-    EXPECT_FALSE(again.second_start());
+    EXPECT_FALSE(again.second_start())
+        << title << " cannot be claimed again after the first claim ended";
 }
 
 }  // namespace
